The 600-column MultiBandGrid test does not hold up when the grid it checks is wrong. A major line at column 0 or past the last column makes the test read outside the frequency vector, and an empty minor list is still asked for its last element. A minor line at the wrong frequency passes unnoticed as long as the count, the last column and the major lines are right. The test should stop with an ordinary failure in the first two situations, and it should verify that each listed multiple from 20 Hz to 30 kHz has its line.

The test takes each index c from columns.major and uses it straight away, first in columns.frequencies[c] and then in columns.frequencies[c - 1]. The comment there says that c - 1 is safe because the axis starts at 10 Hz. That argument holds only for a correct grid, and a test exists for the day the grid is not correct. The minor check has the same weakness: the size is compared with EXPECT_EQ, which records a failure and carries on, and the next line calls columns.minor.back().

Suppose columns.major[0] were 0. Under the present lines, EXPECT_GE compares roughly 10 Hz with 99.9 and fails, but the test continues. Since c is a std::size_t, c - 1 wraps to the largest value of that type, and the subscript is undefined behaviour. The run may crash or compare garbage, which hides the useful message. An index of 600 or more has the same effect one line earlier. If columns.minor were empty, the size check would fail and back() would then be undefined as well.

The cure is to use ASSERT where a later line depends on the condition. ASSERT_GT(c, 0u) and ASSERT_LT(c, columns.frequencies.size()) go before the first subscript, so the example with index 0 ends in a plain failure that shows the index. The minor size check becomes an ASSERT_EQ, so back() only runs on a list of 29 entries. I could skip bad indices with an if instead, but that would need its own failure message and would say less clearly that the index itself is wrong. The comment about c - 1 has to change too, because safety now comes from the check and not from the assumption.

The second gap is what the minor check proves. The comment above it lists 20 to 90 Hz, 100 to 900 Hz, 1 to 9 kHz and then 10, 20 and 30 kHz, but the assertions only cover the count, the last index and, in the loop that follows, the three major lines. If the 200 Hz line were drawn at 250 Hz, there would still be 29 entries, the last would still be 599, and the majors would still be found. The present test passes that grid. I want the listed frequencies themselves to be checked.

The tolerance needs care. The columns are logarithmic from 10 Hz to 30 kHz, so at 600 columns neighbours differ by a factor of about 1.0135. The first column that reaches 200 Hz is column 225, at about 202.3 Hz, which is 1.2 % too high. I therefore accept a line within 1.5 % of its multiple. The 250 Hz line from the example is 25 % off and fails, with 200 Hz named in the message. I do not demand the exact first column for the minor lines, because the test so far states that rule only for the major ones, and I would rather not pin a rounding choice without checking how BuildColumns makes it.

Searching for a line near each multiple is enough to catch a displaced or duplicated one. The closest multiples in the list, such as 90 and 100 Hz, are about 11 % apart, so no single line can satisfy two of them at a tolerance of 1.5 %. With exactly 29 lines and 29 multiples, each line must then belong to one multiple. Comparing position by position would also work, but a single missing line would shift everything after it and produce a row of misleading failures.

The search must not repeat the fault I am removing, so it checks each index against the number of frequencies before it reads one. An index past the end simply does not count as a line, and the multiple it should have served is reported as missing.

The search uses a standard algorithm, and the test already calls std::find while <algorithm> is absent from the standard header included here. It probably compiles because another header brings it in. I include <algorithm> directly, together with <cstddef> and <vector> for the types the test names or handles. The existing expected values stay as they are, and a correct grid should pass as before.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Quarvin::JuceQuarvinLib::Effects::MultiBand;
 
 namespace
 {
+// Whether a minor line stands at hertz. On 600 columns neighbours lie less than 1.4 % apart, so a
+// line within 1.5 % is on the right column or next to it. An index past the last column is no line.
+bool HasMinorLineAt(const Columns& columns, float hertz)
+{
+    return std::any_of(columns.minor.begin(), columns.minor.end(),
+                       [&](std::size_t line)
+                       {
+                           return line < columns.frequencies.size() &&
+                                  std::abs(columns.frequencies[line] / hertz - 1.0f) < 0.015f;
+                       });
+}
+
 TEST(MultiBandGrid, MajorsAtOneHundredHertzOneKilohertzAndTenKilohertz)
 {
     const Columns columns = BuildColumns(600);
@@ -25,15 +40,26 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         const std::size_t c = columns.major[i];
+        // The axis starts at 10 Hz, so a major line lies to the right of column 0. Stop here if it
+        // does not: c and c - 1 are both read below.
+        ASSERT_GT(c, 0u);
+        ASSERT_LT(c, columns.frequencies.size());
         // The first column that reaches the decade.
         EXPECT_GE(columns.frequencies[c], decades[i] * 0.999f);
-        // Reading c - 1 needs a major line to the right of column 0, which holds because the axis
-        // starts at 10 Hz.
         EXPECT_LT(columns.frequencies[c - 1], decades[i]);
     }
     // 20 .. 90 Hz, 100 .. 900 Hz, 1 .. 9 kHz, 10, 20 and (the last column) 30 kHz.
-    EXPECT_EQ(columns.minor.size(), 8u + 9u + 9u + 3u);
+    ASSERT_EQ(columns.minor.size(), 8u + 9u + 9u + 3u);
     EXPECT_EQ(columns.minor.back(), 599u);
+    // These lie at least 11 % apart, so no line serves two of them. Together with the count, each
+    // line has its own multiple.
+    const float multiples[] = {
+        20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f,
+        100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f,
+        1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f,
+        10000.0f, 20000.0f, 30000.0f};
+    for (float hertz : multiples)
+        EXPECT_TRUE(HasMinorLineAt(columns, hertz)) << "no minor line at " << hertz << " Hz";
     for (std::size_t major : columns.major)
         EXPECT_NE(std::find(columns.minor.begin(), columns.minor.end(), major), columns.minor.end());
 }
